The command-line tests only combine `-CC-` with a file when the switch comes first, and the relative-name test checks just that one command line. Cover a switch placed after the file, a relative file without the switch, and a command line without a file, so argument-order mistakes are caught.

`ParseStartCommand` promises three things: `-CC-` counts only as the first argument, the file is then the second argument, and the file is empty when none is given. The relative-name test passes `-CC-` and `sub/a.KVT` with the start folder `/datos`, and expects the switch to be on and the file to be `/datos/sub/a.KVT`. A parser that searched the whole list for `-CC-` would satisfy that just as well, and so would one that resolved relative names only after the switch.

I want the order rule checked at both levels. In the table of window starts, a row with `kvt` followed by `-CC-` expects column codes off, `kvt` opened and filter 1. That is the same outcome as the existing "study file" row, because the trailing switch has no effect. A parser that accepted the switch anywhere would turn column codes on and fail the row. The table already carries every field this needs, so a separate test would only repeat its loop.

The remaining cases belong in direct calls to `ParseStartCommand`, because they concern the exact file text and need no window. With `sub/a.KVT` alone, or followed by `-CC-`, the switch must be off and the file must still be `/datos/sub/a.KVT`. With no arguments, or `-CC-` alone, the file must be empty. That last check matters because joining an empty name to the start folder could produce the folder itself, and a window start that opens nothing might not tell that apart from a missing file.

The present call and its two expectations stay as they are. Each new expectation follows from the declared contract, so the program itself needs no change. Inside the loops I print the joined arguments on failure, since the same assertion runs for more than one command line. I leave absolute names out of the direct calls, because the "switch and file" and "study file" rows already expect `kvt` to come through unchanged.

@@ -336,6 +336,8 @@
         {"switch in lower case", {QStringLiteral("-cc-"), kvt}, false, QString(), 0},
         {"switch and file", {QStringLiteral("-CC-"), kvt}, true, kvt, 1},
         {"study file", {kvt}, false, kvt, 1},
+        // The switch counts only as the first argument, so after a file name it has no effect.
+        {"file before the switch", {kvt, QStringLiteral("-CC-")}, false, kvt, 1},
         {"other extension", {other}, false, other, 0},
         {"missing file", {files.filePath(QStringLiteral("no.kvt"))}, false, QString(), 0},
     };
@@ -365,6 +367,23 @@
         ParseStartCommand({QStringLiteral("-CC-"), QStringLiteral("sub/a.KVT")}, QStringLiteral("/datos"));
     EXPECT_TRUE(command.columnCodeSwitch);
     EXPECT_EQ(command.file, QStringLiteral("/datos/sub/a.KVT"));
+
+    // Without a leading switch the first argument is the file, whatever follows it.
+    const QStringList fileAlone = {QStringLiteral("sub/a.KVT")};
+    const QStringList fileFirst = {QStringLiteral("sub/a.KVT"), QStringLiteral("-CC-")};
+    for (const QStringList &arguments : {fileAlone, fileFirst}) {
+        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+        const TStartCommand plain = ParseStartCommand(arguments, QStringLiteral("/datos"));
+        EXPECT_FALSE(plain.columnCodeSwitch) << shown;
+        EXPECT_EQ(plain.file, QStringLiteral("/datos/sub/a.KVT")) << shown;
+    }
+
+    // When no file is named, the start folder itself must not come back as the file.
+    const QStringList switchAlone = {QStringLiteral("-CC-")};
+    for (const QStringList &arguments : {QStringList(), switchAlone}) {
+        const TStartCommand bare = ParseStartCommand(arguments, QStringLiteral("/datos"));
+        EXPECT_EQ(bare.file, QString()) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, CurrentFolderIsTheLastOneUsedElseDatosInTheProgramFolder)
